When a message box cannot be shown, the log may give a reason that comes from closing the box's owner window, and it never says what the box wanted to tell the user. Report the box's own failure reason, and keep its title and message in the log.

When `SDL_ShowMessageBox` fails, `Nimbra_ShowMessageBox` calls `Nimbra_ReleaseMessageBoxOwner(owner)` first and reads `SDL_GetError()` only afterwards. If `owner` is not the window from `Nimbra_MessageBoxParent()`, the release calls `SDL_DestroyWindow`. SDL keeps one current error text per thread, and any SDL call that fails inside the destruction can replace it. The log line then blames the cleanup instead of the box. That line also leaves out `box->title` and `box->message`, although the user has just missed exactly that text.

I could copy the error text in `Nimbra_ShowMessageBox` before the release, but the fatal error code in the logging module also acquires and releases an owner around its box, and it probably reports a failure in the same way. Keeping the text inside `Nimbra_ReleaseMessageBoxOwner` covers both callers without changing how they call it. The buffer holds `NIMBRA_LOG_TEXT_MAX + 1` bytes, which is as much as one log line can carry. The saved text goes back through a `"%s"` format, so a percent sign in it is harmless. If there was no error text before, I clear the error, so a failed destruction after a successful box leaves no misleading text behind.

For the lost content I add a second error line and keep the existing one as it is, so anyone searching for "could not show message box" still finds it. A separate line also means that a long message cannot crowd out the reason. I log `box->message` rather than `data.message`, because the latter may contain line breaks made for the screen, and a path is easier to copy unbroken. A very long message is still cut at the log's limit.

Take a box titled "Export" with the message "Cannot write /srv/out", where SDL fails with "No message system available" and the destruction then sets "Invalid window". The present code logs "could not show message box: Invalid window" and nothing about the export. The new code logs "could not show message box: No message system available", followed by `the box "Export" was to say: Cannot write /srv/out`. A test can set an SDL error, release an acquired owner and expect the same text afterwards, and it should also cover a null owner, which returns at once.

@@ -192,7 +192,16 @@
 
 void Nimbra_ReleaseMessageBoxOwner(SDL_Window* owner)
 {
-    if (owner && owner != Nimbra_MessageBoxParent()) SDL_DestroyWindow(owner);
+    if (!owner || owner == Nimbra_MessageBoxParent()) return;
+    // Destroying the stand-in can replace SDL's error text, which may hold the reason
+    // the box could not be shown; the text is put back for the caller to report.
+    char reason[NIMBRA_LOG_TEXT_MAX + 1];
+    Nimbra_CopyString(reason, sizeof(reason), SDL_GetError());
+    SDL_DestroyWindow(owner);
+    if (reason[0])
+        SDL_SetError("%s", reason);
+    else
+        SDL_ClearError();
 }
 
 bool Nimbra_ShowMessageBox(const NimbraMessageBox* box, int* chosen)
@@ -244,6 +253,10 @@
     Nimbra_ReleaseMessageBoxOwner(owner);
     if (shown != 0) {
         Nimbra_LogError(kCategory, "could not show message box: %s", SDL_GetError());
+        // The user never saw the text, so the log keeps it: on a line of its own, where
+        // a long message cannot crowd out the reason, and without the breaks made for
+        // the screen.
+        Nimbra_LogError(kCategory, "the box \"%s\" was to say: %s", box->title, box->message);
         return false;
     }
     if (chosen) *chosen = pressed;
